When a verified player leaves, the server tells the launcher once. If that request fails, the server logs a warning and forgets it, so the launcher goes on counting a player who is gone and may refuse to end the match because of them.

A departure that failed to reach the launcher should be told again every few seconds, a limited number of times, with a warning when the server gives up. Waiting departures should also go out as soon as a later departure gets through, before the launcher is asked to end an emptied match. A player verified again meanwhile must not be reported as gone.

In `Depart`, a verified player's departure becomes a single `KickClient` request wrapped in `Logged`. `Logged` turns a failure into a warning, and the coroutine goes on to the question of whether the match has emptied. Going on is right, because a launcher that is down must not keep an emptied server alive. The trouble is that the failed request leaves nothing behind: the client id and the access key exist only in that coroutine's `departure`, and they are gone when it ends.

The cost shows up later. The launcher decides whether the match may end, and its "no" means that it has admitted a player who is still on the way. From the launcher's side, a player whose departure was lost probably looks much the same as a player who has not arrived. One lost request can therefore make an emptied server wait for somebody who has already left, and while the match goes on the launcher probably counts that place as taken.

Take two verified players, p1 and p2, and a launcher that is unreachable from second 0 to second 3. p1 leaves at second 0. Under the present lines `KickClient` fails, the log says "Launcher: the departure of a player failed: ..." and p1 is not mentioned to the launcher again. When p2 leaves at second 60, the launcher hears about p2 and is then asked to end a match in which it still counts p1.

With the new lines, p1's failed departure goes into a list with 12 further tries. At about second 5 the server sends `KickClient` for p1 again, the launcher answers, and the list is empty. When p2 leaves, the launcher already has p1's departure. If p2 leaves at second 4 instead, p2's own request succeeds first, p1's waiting departure goes out right after it, and only then does the server ask about the end of the match.

The simplest alternative is to loop inside `Depart` until `KickClient` succeeds. That would delay the stop of an emptied match by the whole retry period, which is what the comment above `Depart` rules out. So the first try stays where it is and the later ones run in a separate coroutine that nobody awaits, in the way this file already starts tasks.

I could also retry only when the next player leaves, without any timer. The launcher's picture would then stay wrong for as long as the remaining players keep playing, which may be most of the match. The timer handles that case. The extra round after a successful departure handles the other one, where the end of the match is about to be asked for and waiting for the timer would be too late.

That extra round runs only when the departing player's own request has just been answered and something is waiting. If the own request failed, asking again at once would probably only cost another time-out. In the ordinary case, with nothing waiting, the sequence of requests is the same as today: one `KickClient`, then the stop if the match has emptied. If the launcher breaks off in the middle of the extra round, the delay before the stop is still bounded, because each waiting departure is tried once per round.

A player who comes back is the most delicate case. If p1 leaves, the request fails, and p1 is then verified on a new connection, a repeated `KickClient` would tell the launcher that a present player is gone. `Verified` therefore drops any waiting departure with that client id. That alone is not enough, since a round takes its entries out of the list before it awaits. So the round also checks for a verified controller with the same id before each request, and `Hold` checks again before it puts a failed one back.

One window remains, which is a player who is admitted again but not verified here yet. The request carries the access key of the old admission, so the launcher can probably tell it from a new one, and the present single request already relies on the same thing. How the launcher issues keys on a second admission still has to be checked on its side.

Two rounds can overlap: one from the timer and one from a departure that has just got through. Each round swaps the waiting list for an empty one before its first request, so the two do not send the same entry twice. The timer loop may find the list empty while the other round still holds entries, and end. For that reason `Depart` calls `RetryUntold` after its own round as well, and `RetryUntold` returns at once if a loop is already running.

While the match is stopping there is no point in telling single departures, because the end of the match covers them. The loop skips such rounds without using up a try. It does not end there, because a stop can be called off with `GameServer::CancelStop()`, and the departures matter again after that.

The number of tries has to be limited because a failed task does not always mean that the launcher is down. `KickClient` also fails when the launcher refuses, and it may do so for a client that it no longer lists. Twelve tries by the timer, at least 5 seconds apart, cover a launcher restart of about a minute. After the last one the server logs one warning with the client id and lets the entry go. As today, any answer counts as told, whichever boolean it carries.

`ResetForTests` has to leave the waiting departures behind, as it does with departures under way. I keep the list behind a shared pointer and put a new one in its place. `Depart` takes its pointer before its first await, so an old departure cannot write into the new list, and an old loop notices the exchange after its delay and ends. All of this stays local to this source file, so the class declaration does not change.

Tests should make the launcher fail one `KickClient` while a second player stays, advance the clock by 5 seconds and expect a second request with the same id and key, then none. Another should have the second player leave before those 5 seconds are over and check that both departures reach the launcher before the stop request. A third should verify the first player again before the retry and expect no repeated departure. The last should keep the launcher failing and expect 12 repeats and the warning about giving up.

@@ -33,6 +33,40 @@
   std::optional<engine::Guid> answered = engine::Guid::Parse(answer.AccessKey);
   if (!answered || NamesNobody(answer.ClientID, *answered)) return false;
   return answer.AccessKey == key.ToString() && answer.ClientID == id;
+}
+
+// A departure the launcher did not take is told again this often, and this many times at most.
+constexpr double kTellAgainSeconds = 5.0;
+constexpr int kTellAgainTries = 12;
+
+// A verified player's departure, as the launcher is told of it.
+struct UntoldDeparture {
+  engine::Guid serverId;
+  std::string clientId;
+  engine::Guid accessKey;
+  int triesLeft = kTellAgainTries;
+};
+
+// The departures to tell the launcher again.
+struct UntoldList {
+  std::vector<UntoldDeparture> waiting;
+  bool retrying = false;  // RetryUntold runs for this list
+};
+
+// The list in use. ResetForTests puts a new one in place; the tasks under way keep the old one.
+std::shared_ptr<UntoldList>& Untold() {
+  static std::shared_ptr<UntoldList> untold = std::make_shared<UntoldList>();
+  return untold;
+}
+
+bool IsVerifiedHere(const std::string& id) {
+  return std::any_of(AllList().begin(), AllList().end(), [&](const MatchmakingPlayerConroller* player) {
+    return player->verified() && player->ServerSideInfo() && player->ServerSideInfo()->ClientID == id;
+  });
+}
+
+void ForgetUntold(const std::string& id) {
+  std::erase_if(Untold()->waiting, [&](const UntoldDeparture& departure) { return departure.clientId == id; });
 }
 
 }  // namespace
@@ -61,6 +95,7 @@
   _clientHistoryIndex = 0;
   _serials = 0;
   _silentDrops = {};
+  Untold() = std::make_shared<UntoldList>();
   ++_generation;
 }
 
@@ -311,6 +346,8 @@
     }
   }
   _serverSideInfo = info;
+  // Back again: an earlier departure the launcher has not heard of must not be told now.
+  ForgetUntold(info.ClientID);
   _authenticatedClients[_serial] = Entry(info);
   _verificatedInServer = true;
   engine::NetworkConnection* connection = connectionToClient();
@@ -371,6 +408,59 @@
   }
 }
 
+// Whether the launcher answered the departure of a player; a failure is logged.
+engine::Task<bool> DepartureTold(std::shared_ptr<LocalServerAPIRequester> api, UntoldDeparture departure) {
+  try {
+    engine::Task<bool> asked = api->KickClient(departure.serverId, departure.clientId, departure.accessKey);
+    co_await asked;
+    co_return true;
+  } catch (const std::exception& error) {
+    engine::Debug::LogWarning(engine::Format("Launcher: the departure of a player failed: {0}", error.what()));
+  }
+  co_return false;
+}
+
+// Keeps a departure for the next round, unless its player is back or its tries are used up.
+void Hold(UntoldList& untold, UntoldDeparture departure) {
+  if (IsVerifiedHere(departure.clientId)) return;
+  if (departure.triesLeft <= 0) {
+    engine::Debug::LogWarning(engine::Format("Launcher: the departure of player {0} failed {1} more times; given up",
+                                             departure.clientId, kTellAgainTries));
+    return;
+  }
+  untold.waiting.push_back(std::move(departure));
+}
+
+// One round: tells each waiting departure once more. The round takes them off the list first,
+// so that two rounds at a time never tell the same one.
+engine::Task<void> TellUntold(std::shared_ptr<LocalServerAPIRequester> api, std::shared_ptr<UntoldList> untold) {
+  std::vector<UntoldDeparture> round;
+  round.swap(untold->waiting);
+  for (UntoldDeparture& departure : round) {
+    if (IsVerifiedHere(departure.clientId)) continue;
+    engine::Task<bool> asked = DepartureTold(api, departure);
+    bool told = co_await asked;
+    if (told) continue;
+    --departure.triesLeft;
+    Hold(*untold, std::move(departure));
+  }
+}
+
+// Runs a round every kTellAgainSeconds until no departure waits; one such loop per list.
+engine::Task<void> RetryUntold(std::shared_ptr<LocalServerAPIRequester> api, std::shared_ptr<UntoldList> untold) {
+  if (untold->retrying) co_return;
+  untold->retrying = true;
+  while (!untold->waiting.empty()) {
+    co_await engine::Delay(kTellAgainSeconds);
+    if (untold != Untold()) co_return;
+    // The end of the match covers every departure; but the stop may still be called off.
+    if (GameServer::stopping()) continue;
+    engine::Task<void> round = TellUntold(api, untold);
+    co_await round;
+  }
+  untold->retrying = false;
+}
+
 // Whether the launcher took the end of the match. Only its "no" keeps the match: a launcher
 // that fails to answer must not keep an emptied server alive.
 engine::Task<bool> StopTaken(std::shared_ptr<LocalServerAPIRequester> api, engine::Guid serverId) {
@@ -386,18 +476,28 @@
 }  // namespace
 
 // Each launcher step's failure is logged and the next step still runs: a launcher that is down
-// must not keep an emptied server alive.
+// must not keep an emptied server alive. A player's departure that failed is told again beside
+// these steps, which do not wait for it.
 engine::Task<void> MatchmakingPlayerConroller::Depart(Departure departure) {
+  std::shared_ptr<UntoldList> untold = Untold();
   std::shared_ptr<LocalServerAPIRequester> api = departure.api;
   engine::Task<void> counted = Logged(
       WriteClientCount(api, departure.serverId, departure.clientsBefore, departure.authenticatedBefore), "a log line");
   co_await counted;
   if (departure.verifiedInfo) {
     std::optional<engine::Guid> key = engine::Guid::Parse(departure.verifiedInfo->AccessKey);
-    engine::Task<void> told =
-        Logged(api->KickClient(departure.serverId, departure.verifiedInfo->ClientID, key.value_or(engine::Guid{})),
-               "the departure of a player");
-    co_await told;
+    UntoldDeparture own{departure.serverId, departure.verifiedInfo->ClientID, key.value_or(engine::Guid{})};
+    engine::Task<bool> asked = DepartureTold(api, own);
+    bool told = co_await asked;
+    if (!told) {
+      Hold(*untold, std::move(own));
+    } else if (!untold->waiting.empty()) {
+      // The launcher answers: it hears of the earlier ones before it is asked to end the match,
+      // which it might otherwise keep for players who are gone.
+      engine::Task<void> caughtUp = TellUntold(api, untold);
+      co_await caughtUp;
+    }
+    RetryUntold(api, untold);
     if (!departure.emptied || !GameServer::TryBeginStop()) co_return;
     engine::Task<bool> stopped = StopTaken(api, departure.serverId);
     if (co_await stopped) {
